The lifecycle tests check most callbacks only for presence in the journal. A component that got OnDestroy before OnDisable, or got either one twice, would still pass. Recorders also all write under the same name, so a line cannot be traced to its component when an object or a tree holds several.

Please make these tests pin down how often callbacks arrive, in what order, and to which component. This should cover destruction, whether deferred, delayed or immediate, and also switching objects off and on, components added late, and scenes made by a builder. No existing check should become weaker.

Apart from the value that Wired notes in its Awake, the journal is the only evidence these tests have about callbacks, and Has reads very little of it. It runs std::find over lines and returns whether the text stands anywhere, and its own comment admits that this proves neither when a callback ran nor how often. A lifecycle is mostly a matter of order and count, so the check is weak exactly where the subject is strict.

The test of a destroyed object shows the gap. It ends with Has("r.OnDisable") and Has("r.OnDestroy"). Suppose the journal ends up as r.OnDestroy, r.OnDisable, r.OnDisable. Both calls return true and the test passes, although the component is told of its end before it is switched off and is then switched off twice.

The second weakness is identity. In the component test, first and second are both plain Recorders, so each writes lines that start with "r". Even a perfect count could not say which of them received OnDestroy. That test compares go.components() and the Refs, which shows who is left on the object but not who was told what.

I want one check that covers count and order together, because the two belong to the same claim. OnceInOrder takes the expected lines, requires each to occur exactly once, and searches for each one after the place where the previous one was found. Other lines may lie between them. That tolerance matters because a component whose destruction is pending may or may not get an Update in its last frame, and I do not want to claim either.

For the journal above, OnceInOrder({"r.OnDisable", "r.OnDestroy"}) counts two r.OnDisable lines and fails at once. For r.OnDestroy, r.OnDisable, both counts are 1. The search finds r.OnDisable at index 1 and continues from the end, so r.OnDestroy is not found there and is reported as too early. Returning an AssertionResult lets both messages print the whole journal, where a plain bool would only say false.

Comparing whole journals everywhere would be stricter still, but it would also fix things that these tests have no reason to fix, such as whether a parent or its child hears of the end first. I therefore compare the complete list only where one recorder can write, or where the others have nothing to say. With several recorders I use OnceInOrder per name, Count, and sometimes the total number of lines.

Names come from the label field that Recorder already has. Record adds a recorder and sets its label. The catch is that the label changes only after AddComponent has returned, and an active object probably wakes its component inside that call, so Awake and OnEnable may still be written under "r". The tests that rename a recorder directly on a live object therefore look only at later callbacks, or clear the journal after the first frame.

A scene builder is the exception, and it makes a useful case. The builder test already shows that Awake sees a value assigned after AddComponent. A label assigned at the same stage must then appear in the very first line, so I expect one built.Awake and no r.Awake or r.OnEnable. This also confirms that OnEnable is held back together with Awake, which the Wired component does not look at.

The first lifecycle test compares only the first four lines. If Start ran again in the second frame, nothing there would notice, because the test stops after one Step. Clearing the journal and stepping twice must leave exactly two r.Update lines. A component added in a later frame deserves its own case: it goes through the whole sequence while the one already there gets a single Update, which makes five lines in all.

Switching off and on needs the same precision. The inactive object test currently asks whether r.Awake and r.Start exist after activation. I keep that claim in the sharper form and then run a second round. SetActive(false) must write r.OnDisable at once, and after the return and one Step the journal must read r.OnDisable, r.OnEnable, r.Update, with no second Awake or Start. The immediate OnDisable is consistent with the deactivation test, whose comment speaks of the lines of the switch-off being gone once it clears the journal.

In that parent test I put a recorder on the parent as well and clear the journal before the deactivation, so the switch-off can be read by itself: one OnDisable each and nothing else. The existing comment about the clear mentions the first frame's lines, which are already gone by then, so its wording has to follow. A related case is a child that was switched off by its own switch. Turning the parent off and on must leave that child silent until it is activated itself.

Destruction gets the same treatment in each form. After a deferred Destroy, one more Step must write nothing. With a delay of 1.0 s, the component must still be updating after 0.5 s without having heard OnDisable or OnDestroy, and after another 0.6 s each must have come once. For a parent with a child, both recorders must see both callbacks. When one of two components goes, only that one may hear them, and the survivor's next frame is a single second.Update.

DestroyImmediate has no check of its callbacks where the object order is compared. I give it a separate test in place of adding recorders to that one. The object runs one frame first, so that it is certainly awake, and then the journal is cleared. The call itself must leave r.OnDisable and r.OnDestroy and nothing else, before any Step. A second object shows that the rest of the scene continues with its one Update.

Nothing is loosened, because each former Has check is implied by the OnceInOrder call that takes its place, and Has itself can then go. The file uses std::find without including the header that declares it, and it now also needs std::count, so it should include algorithm directly. What remains to be checked is that the engine really sends OnDisable before OnDestroy. The Recorder's purpose and the existing checks point that way, and it is the contract I think these tests should state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,34 @@
     std::vector<std::string> lines;
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
-    // Matches a whole line anywhere in the list, so it proves that a callback ran but neither when
-    // nor how often.
-    bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // Adds a recorder that writes under a name of its own, to tell several apart. The name is set
+    // once AddComponent has returned, so outside a scene builder Awake and OnEnable may already
+    // have been written under "r".
+    Recorder& Record(GameObject& go, const std::string& label) {
+        auto& rec = go.AddComponent<Recorder>();
+        rec.label = label;
+        return rec;
+    }
+    // How often a whole line stands in the list.
+    int Count(const std::string& s) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+    }
+    // Holds when each expected line stands in the list exactly once and they come in the given
+    // order. Other lines may lie before, between and after them.
+    ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const std::string& s : expected) {
+            if (Count(s) != 1)
+                return ::testing::AssertionFailure() << s << " was written " << Count(s) << " times in "
+                                                     << ::testing::PrintToString(lines);
+            auto at = std::find(from, lines.end(), s);
+            if (at == lines.end())
+                return ::testing::AssertionFailure()
+                       << s << " came too early in " << ::testing::PrintToString(lines);
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -56,6 +82,25 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)),
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    // Waking and starting belong to the first frame alone; a later frame brings one Update.
+    lines.clear();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"r.Update", "r.Update"}));
+}
+
+TEST_F(Journal, ALateComponentStartsWithoutStartingTheOthersAgain) {
+    auto& go = world.scene().CreateObject("A");
+    Record(go, "early");
+    world.Step();
+    lines.clear();
+    // Keeps the name "r", so that its Awake is sure to be found under it.
+    go.AddComponent<Recorder>();
+    world.Step();
+    EXPECT_TRUE(OnceInOrder({"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    // Which of the two updates first is left open, so the early one's line is only counted.
+    EXPECT_EQ(Count("early.Update"), 1);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST_F(Journal, ADestroyedObjectLivesUntilTheEndOfTheFrameThenItsRefReadsNone) {
@@ -77,14 +122,19 @@
     // throws instead of touching the freed component.
     EXPECT_EQ(recRef.get(), nullptr);
     EXPECT_THROW(recRef->label, NullReferenceError);
-    EXPECT_TRUE(Has("r.OnDisable"));
-    EXPECT_TRUE(Has("r.OnDestroy"));
+    // An ASSERT, since back() needs a line to read.
+    ASSERT_TRUE(OnceInOrder({"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(lines.back(), "r.OnDestroy");
+    // Nothing more is heard of the component in the frames after its end.
+    lines.clear();
+    world.Step();
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Journal, ADestroyedComponentLeavesItsObjectTheTransformAndTheOthers) {
     auto& go = world.scene().CreateObject("A");
-    auto& first = go.AddComponent<Recorder>();
-    auto& second = go.AddComponent<Recorder>();
+    auto& first = Record(go, "first");
+    auto& second = Record(go, "second");
     Ref<Recorder> firstRef(first);
     Ref<Transform> transformRef(go.transform());
     Destroy(&first);
@@ -94,30 +144,49 @@
     EXPECT_TRUE(transformRef);
     // The transform comes first in the list and the surviving component keeps its place after it.
     EXPECT_EQ(go.components(), (std::vector<Component*>{&go.transform(), &second}));
+    // Only the destroyed component hears of an end. The other is not even switched off for a
+    // moment, and has the next frame to itself.
+    EXPECT_TRUE(OnceInOrder({"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(Count("second.OnDisable"), 0);
+    EXPECT_EQ(Count("second.OnDestroy"), 0);
+    lines.clear();
+    world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"second.Update"}));
 }
 
 TEST_F(Journal, DestroyingAParentDestroysItsChildren) {
     auto& parent = world.scene().CreateObject("Parent");
     auto& child = parent.CreateChild("Child");
     Ref<GameObject> childRef(child);
+    Record(parent, "parent");
+    Record(child, "child");
     Destroy(&parent);
     world.Step();
     EXPECT_FALSE(childRef);
     // objects() lists children as well as roots, so an empty list shows that the child left along
     // with its parent.
     EXPECT_TRUE(world.scene().objects().empty());
+    // Both are told once. Which of the two hears first is left open.
+    EXPECT_TRUE(OnceInOrder({"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder({"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(Journal, DelayedDestroyWaitsForGameTime) {
     auto& go = world.scene().CreateObject("A");
     Ref<GameObject> ref(go);
+    go.AddComponent<Recorder>();
     Destroy(&go, 1.0f);
     // 0.5 s is short of the 1.0 s delay. The next run brings the total to 1.1 s, a margin that
     // spares the test from depending on the exact frame at which the delay ends.
     world.RunFor(0.5f);
     EXPECT_TRUE(ref);
+    // The wait changes nothing for the component: it updates and has heard of no end.
+    EXPECT_GT(Count("r.Update"), 0);
+    EXPECT_EQ(Count("r.OnDisable"), 0);
+    EXPECT_EQ(Count("r.OnDestroy"), 0);
     world.RunFor(0.6f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(OnceInOrder({"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Journal, AnInactiveObjectWakesOnlyWhenActivated) {
@@ -130,24 +199,66 @@
     EXPECT_TRUE(lines.empty());
     go.SetActive(true);
     world.Step();
-    EXPECT_TRUE(Has("r.Awake"));
-    EXPECT_TRUE(Has("r.Start"));
+    EXPECT_TRUE(OnceInOrder({"r.Awake", "r.OnEnable", "r.Start"}));
+    // Going off and on again repeats OnEnable, but Awake and Start come once in a lifetime. The
+    // switch-off is told at once, without waiting for a frame.
+    lines.clear();
+    go.SetActive(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r.OnDisable"}));
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(Journal, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
     auto& parent = world.scene().CreateObject("Parent");
-    auto& rec = parent.CreateChild("Child").AddComponent<Recorder>();
-    world.Step();
+    auto& rec = Record(parent.CreateChild("Child"), "child");
+    Record(parent, "parent");
+    world.Step();
+    lines.clear();
     parent.SetActive(false);
+    // One line each and no other. Which of the two goes off first is left open.
+    EXPECT_EQ(Count("parent.OnDisable"), 1);
+    EXPECT_EQ(Count("child.OnDisable"), 1);
+    EXPECT_EQ(lines.size(), 2u);
     // Being active in the hierarchy depends on the parents too, while activeSelf keeps the child's
     // own switch, which nobody touched.
     EXPECT_FALSE(rec.gameObject().activeInHierarchy());
     EXPECT_TRUE(rec.gameObject().activeSelf());
-    // Cleared after the deactivation, so the lines of the first frame and of the switch-off are
-    // gone and any line found later must come from the next frame.
+    // Cleared after the deactivation, so the lines of the switch-off are gone and any line found
+    // later must come from the next frame.
     lines.clear();
     world.Step();
     EXPECT_TRUE(lines.empty());
+    // The parent's return brings the child back with it, and neither wakes or starts again.
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_TRUE(OnceInOrder({"parent.OnEnable", "parent.Update"}));
+    EXPECT_TRUE(OnceInOrder({"child.OnEnable", "child.Update"}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(Journal, AChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    auto& parent = world.scene().CreateObject("Parent");
+    auto& child = parent.CreateChild("Child");
+    Record(parent, "parent");
+    Record(child, "child");
+    world.Step();
+    child.SetActive(false);
+    lines.clear();
+    // The child is off already, so the parent's switch has nothing to tell it in either direction.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent.OnDisable", "parent.OnEnable", "parent.Update"}));
+    // Its own switch brings it back.
+    lines.clear();
+    child.SetActive(true);
+    world.Step();
+    EXPECT_TRUE(OnceInOrder({"child.OnEnable", "child.Update"}));
+    EXPECT_EQ(Count("parent.Update"), 1);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(Journal, ComponentLookupsCoverChildrenParentsAndTheScene) {
@@ -192,10 +303,17 @@
         // Assigned after AddComponent has returned. Awake can see 42 only if waking is held back
         // until the builder is done.
         wired->value = 42;
+        Record(scene.CreateObject("R"), "built");
     });
     world.LoadScene("Built");
     ASSERT_NE(wired, nullptr);
     EXPECT_EQ(wired->seenAtAwake, 42);
+    // The recorder's name is such a field too, so even its first line carries the new name.
+    EXPECT_EQ(Count("built.Awake"), 1);
+    world.Step();
+    EXPECT_TRUE(OnceInOrder({"built.Awake", "built.OnEnable", "built.Start"}));
+    EXPECT_EQ(Count("r.Awake"), 0);
+    EXPECT_EQ(Count("r.OnEnable"), 0);
 }
 
 TEST_F(Journal, TransformsComposeParentPositionRotationAndScale) {
@@ -275,3 +393,20 @@
               (std::vector<std::string>{"Kept", "KeptChild"}));
     EXPECT_EQ(&keptChild.scene(), &SceneManager::DontDestroyOnLoadScene());
 }
+
+TEST_F(Journal, DestroyImmediateSendsTheLastCallbacksBeforeItReturns) {
+    auto& go = world.scene().CreateObject("A");
+    go.AddComponent<Recorder>();
+    Record(world.scene().CreateObject("B"), "other");
+    Ref<GameObject> ref(go);
+    // One frame first, so that the component is awake and has an end to be told of.
+    world.Step();
+    lines.clear();
+    DestroyImmediate(&go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // The next frame belongs to the other object alone.
+    lines.clear();
+    world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"other.Update"}));
+}
